Above 1×, the mark in the corner of a view only works for canvases of ordinary shape. For a very wide canvas its box collapses to no height. For a very tall one it grows to hundreds of pixels and covers the drawing. In a thin box, or at a high zoom, the shown part can shrink below a pixel, and on wide canvases the zoom label sticks out above the rectangle given for repainting the mark. The box should keep a readable, bounded size, the shown part should stay visible inside it, and that rectangle should cover the label. Ordinary canvases should keep the mark they have.

The mark's geometry starts in zoomMarkRect, which fixes the box at 48 pixels wide and derives the height as 48 times the canvas height divided by the canvas width, in integer arithmetic. For a 400×300 canvas that is 36, which is a sensible little map. Nothing bounds the result in either direction, so the box is only as reasonable as the shape of the canvas.

Two inputs show how far it goes. A 4000×50 canvas gives 2400 / 4000, which truncates to 0, so the box has no height and there is no map to read. A 100×2000 canvas gives 96000 / 100, or 960 pixels, placed upwards from the bottom right corner. On most views that runs past the top edge, and what remains inside hides a 48-pixel strip of the picture the user is drawing on.

The label has a related problem. paintZoomMark draws it 16 pixels high with its bottom level with the box, but zoomMarkRect returns a rectangle exactly as high as the box. With a 400×100 canvas the box is 12 high, so the label reaches 4 pixels above the rectangle. That matters because CanvasView decides whether to paint the mark by testing the dirty area against zoomMarkRect. A repaint that touches only those 4 rows would probably wipe part of the label without drawing it again.

The third weakness is the shown part, which is scaled by one factor, the box width over the canvas width. Take the 4000×50 canvas with a shown area of 1000×12.5. The factor is 0.012, so the part is 12 pixels wide and 0.15 high, which is too small to see. A high zoom does the same to an ordinary canvas, since the part shrinks as the zoom grows.

I want bounds that leave common shapes alone. The box therefore stays 48 wide for as long as its height comes out at 96 or less, which covers canvases up to twice as tall as they are wide. Beyond that I fix the height at 96 and derive the width instead, so a 100×300 canvas gets a 32×96 box in place of 48×144. Neither side may fall below 8 pixels, which gives 48×8 for the 4000×50 canvas and 8×96 for the 100×2000 one.

The simpler alternative is to clamp only the height and leave the width at 48. That would squash every tall canvas into the same 48×96 box, so a 100×300 canvas would look like a 1:2 one. Fitting to the height keeps the true shape until the 8-pixel minimum applies. Distorting the very long shapes beyond that point is the lesser evil, because a correct box one pixel thick tells the user nothing.

Once the minimum can apply, the box no longer always has the canvas's aspect, so a single factor is wrong. I scale across by the box width over the canvas width, and down by the box height over the canvas height. For 400×300 both are 0.12, so a shown area of 200×150 at (100, 75) still maps to 24×18 at (12, 9) within the box. Where the integer division truncates the height, the two factors differ slightly, but the box itself is off by less than a pixel there, so the part moves by no more than that.

The shown part also gets a least side of 3 pixels, and this needs care at the far edges. For the 4000×50 canvas the vertical factor becomes 8 / 50, or 0.16, so a shown height of 12.5 maps to 2 pixels and is raised to 3. If the view stands at the bottom, its top of 37.5 maps to 6, and 6 plus 3 would overrun the 8-pixel box. I therefore limit the position so that the part ends at the box's edge, which puts it at 5. I also cap the part's size at the box, so both limits always have a valid range, given that the box is never thinner than 8.

zoomMarkRect then has to describe the whole mark and not just the box. Its height becomes the larger of the box height and the label's 16 pixels, while the 34 pixels of room on the left and the 5-pixel margins stay as they are. For 400×100 the rectangle is now 16 high and contains the label. For 400×300 it is still 82×36 in the same place.

This breaks the present shortcut in paintZoomMark, which recovers the box by moving the left side of the mark in by 34 pixels. With a thin box the mark is taller than the box, so I compute the box size from the same function and anchor it to the mark's bottom right corner. Having both methods use one function for the size matters, because two copies of the bounds could drift apart and bring the repaint problem back. The label's top is then measured from the bottom of the mark, which is also the bottom of the box.

Degenerate canvases need no new treatment. A canvas width of zero or less still gives a 48×48 box, and paintZoomMark still returns early for an empty canvas, so neither scale factor can divide by zero. The bounds ignore the size of the view, so on one barely a hundred pixels high a tall canvas's mark can still reach the top. I accept that, because tying the box to the view's height would also alter the mark for ordinary canvases on small views.

A test in a subclass can reach zoomMarkRect, since it is protected. It should pin 82×36 for a 400×300 canvas, 82×16 for 400×100 and for 4000×50, 66×96 for 100×300, and 42×96 for 100×2000. Rendering a 4000×50 canvas above 1×, once at the top and once at the bottom of the canvas, would show that the blue part is present and stays within the box.

@@ -24,6 +24,46 @@
 // Screen pixels the views pan per tick of a pointer at the very edge.
 constexpr double EdgePanSpeed = 8.0;
 constexpr int EdgePanTick = 20; // ms
+
+// The zoom mark, in screen pixels. Its box is MarkWidth wide unless that would make it higher than
+// MarkTallest, and neither side of the box is under MarkThinnest.
+constexpr int MarkWidth = 48;
+constexpr int MarkTallest = 96;
+constexpr int MarkThinnest = 8;
+// The least side of the shown part, so it can be seen in a thin box or at a high zoom.
+constexpr double MarkPartLeast = 3.0;
+constexpr int MarkMargin = 5;
+// The label left of the box, and the room it takes there with its gap.
+constexpr int MarkLabelWidth = 31;
+constexpr int MarkLabelHeight = 16;
+constexpr int MarkLabelRoom = 34;
+
+// The box has the canvas's shape as far as its bounds allow: 400×300 gives 48×36, 100×300 gives
+// 32×96, and 4000×50 gives 48×8.
+QSize markBoxSize(QSize canvas)
+{
+    if (canvas.width() <= 0)
+        return QSize(MarkWidth, MarkWidth);
+    const int height = MarkWidth * canvas.height() / canvas.width();
+    if (height <= MarkTallest)
+        return QSize(MarkWidth, std::max(height, MarkThinnest));
+    const int width = MarkTallest * canvas.width() / canvas.height();
+    return QSize(std::max(width, MarkThinnest), MarkTallest);
+}
+
+// Where the shown part of a canvas that is not empty lies in the box.
+QRectF markPart(const QRectF &shown, QSize canvas, const QRect &box)
+{
+    // A factor for each axis, as a box at its bounds has not quite the canvas's aspect.
+    const double across = double(box.width()) / canvas.width();
+    const double down = double(box.height()) / canvas.height();
+    const double width = std::clamp(shown.width() * across, MarkPartLeast, double(box.width()));
+    const double height = std::clamp(shown.height() * down, MarkPartLeast, double(box.height()));
+    // A part widened to the least side is moved back inside the box at its far edges.
+    const double left = std::clamp(shown.left() * across, 0.0, box.width() - width);
+    const double top = std::clamp(shown.top() * down, 0.0, box.height() - height);
+    return QRectF(box.left() + left, box.top() + top, width, height);
+}
 
 } // namespace
 
@@ -214,14 +254,14 @@
 QRect SurfaceView::zoomMarkRect() const
 {
     const ViewMapping now = mapping();
-    const int width = 48;
-    // A 48-pixel-wide box of the canvas's shape: 400×300 gives 36 high.
-    const int height =
-        now.canvasSize.width() > 0 ? width * now.canvasSize.height() / now.canvasSize.width() : width;
+    const QSize box = markBoxSize(now.canvasSize);
+    // Wider than the box by the zoom label's room, and at least as high as the label, which stands
+    // above a thin box: a repaint that touches only the label must find it in here.
+    const int width = MarkLabelRoom + box.width();
+    const int height = std::max(box.height(), MarkLabelHeight);
     const QRect surface = surfaceRect();
-    const QRect box(surface.right() - 5 - width, surface.bottom() - 5 - height, width, height);
-    // Widened 34 pixels to the left for the zoom label.
-    return box.adjusted(-34, 0, 0, 0);
+    return QRect(surface.right() - MarkMargin - width, surface.bottom() - MarkMargin - height, width,
+                 height);
 }
 
 void SurfaceView::paintZoomMark(QPainter &painter)
@@ -230,14 +270,14 @@
     if (now.zoom <= 1.0 || now.canvasSize.isEmpty())
         return;
     const QRect mark = zoomMarkRect();
-    const QRect box = mark.adjusted(34, 0, 0, 0);
+    // The box stands in the mark's bottom right corner; the mark is the higher of the two when the
+    // label is higher than the box.
+    const QSize boxSize = markBoxSize(now.canvasSize);
+    const QRect box(QPoint(mark.right() + 1 - boxSize.width(), mark.bottom() + 1 - boxSize.height()),
+                    boxSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF shown = now.visible();
-    // One factor for both axes, as the box already has the canvas's aspect.
-    const double k = double(box.width()) / now.canvasSize.width();
-    const QRectF part(box.left() + shown.left() * k, box.top() + shown.top() * k, shown.width() * k,
-                      shown.height() * k);
+    const QRectF part = markPart(now.visible(), now.canvasSize, box);
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -251,7 +291,8 @@
     small.setBold(false);
     painter.setFont(small);
     // The label fills the widened strip, its bottom level with the box's.
-    const QRect textBox(mark.left(), box.bottom() - 15, 31, 16);
+    const QRect textBox(mark.left(), mark.bottom() + 1 - MarkLabelHeight, MarkLabelWidth,
+                        MarkLabelHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRect(textBox);
